When a table row fails in the two tests that loop over return paths, the report identifies the path by its bare enum number. The reader has to count enumerators in the header to learn what was decided. Make those failures name the return path. For the decision test, also show the stack and address values that the decision was made from. The checks themselves must not change.

Both loops know which return path they are checking, but they report it as an integer. The decision loop casts `decision.path` and `c.path` to `int` before comparing them, so gtest prints two small numbers followed by `c.what`. The loop around `recomp_return_take` stores `static_cast<int>(c.path)` in `path` and streams that, so a failure on the result carries a label such as 3. `RecompReturnPath` is a plain `enum class` in the frame header, and I know of no name function for it there, so the test has to provide the text itself.

The decision loop has a second gap. The decision depends on the target compared with the frame's expected return, on S before the pull compared with the entry S, and on the return-byte counts. `c.what` only summarises the row, and some of these values are computed in the loop rather than written in the table. Whoever investigates a failure has to rebuild them by hand.

I want one small function, `return_path_name`, that returns the enumerator's spelling, placed beside the return-decision cases. A `PrintTo` overload would be the usual gtest approach, but gtest finds it through argument-dependent lookup, which would need it in the global namespace where the enum lives, outside this file's unnamed namespace. It would also do nothing for the label in the second loop, which is streamed text. A switch with no `default` lets a compiler with enum warnings point out a missing enumerator, and the return after it handles a value outside the enum. The comparison stays on the integers, so what passes and what fails is the same as before.

As an example, take a row with entry S $01F0, S before the pull $01EE and two bytes pulled, which expects `kPoppedReturn`, and suppose the decision came back as `kContinuation`. Today the report shows 1 against 3 plus the description. With the new message it also says "decided kContinuation, expected kPoppedReturn", and gives the entry S as $1f0, S before the pull as $1ee and S after it as $1f0, next to the target and the expected return. That makes it clear that the pull ended exactly at the entry S. In the other loop, a wrong result for `kPoppedReturn` is labelled with that name instead of 3.

Two formatting details matter. `hrv` and `pulled` are `uint8_t` and would stream as characters, so I cast them to `int`. The addresses print in hex, and the stream goes back to decimal before the byte counts. S after the pull is shown as `c.s0 + c.pulled`, which is enough for a diagnostic as long as the rows stay far from the 16-bit wrap. The messages only appear on failure, so no extra test is needed. The existing rows still pin down the behaviour, and only the text around a failed check differs.

@@ -554,6 +554,26 @@
 
 // ---- the return decision ----------------------------------------------------
 
+// The enumerator's own name, so a failed check says which path was taken instead of giving its
+// number.
+const char *return_path_name(RecompReturnPath path) {
+  switch (path) {
+    case RecompReturnPath::kNormal:
+      return "kNormal";
+    case RecompReturnPath::kContinuation:
+      return "kContinuation";
+    case RecompReturnPath::kRewrittenReturn:
+      return "kRewrittenReturn";
+    case RecompReturnPath::kPoppedReturn:
+      return "kPoppedReturn";
+    case RecompReturnPath::kAncestorSkip:
+      return "kAncestorSkip";
+    case RecompReturnPath::kOwnerYield:
+      return "kOwnerYield";
+  }
+  return "(not a return path)";
+}
+
 struct ReturnCase {
   const char *what;
   uint8_t hrv;             // frame's return bytes
@@ -607,7 +627,11 @@
     // The frame's expected return is either the pulled target or $C01234, which never matches it.
     const RecompFrame frame{E, c.hrv, c.target_expected ? static_cast<int32_t>(target) : 0xC01234};
     const RecompReturnDecision decision = recomp_return_decide(&g_cpu, frame, c.pulled, c.s0, target);
-    EXPECT_EQ(static_cast<int>(decision.path), static_cast<int>(c.path)) << c.what;
+    EXPECT_EQ(static_cast<int>(decision.path), static_cast<int>(c.path))
+        << c.what << ": decided " << return_path_name(decision.path) << ", expected " << return_path_name(c.path)
+        << std::hex << "\n  target $" << target << ", expected return $" << frame.expected_return
+        << "\n  entry S $" << E << ", S before the pull $" << c.s0 << ", S after it $" << c.s0 + c.pulled
+        << std::dec << "\n  hrv " << int(c.hrv) << ", pulled " << int(c.pulled);
     if (c.path == P::kAncestorSkip) {
       EXPECT_EQ(decision.skip, 1) << c.what;
     }
@@ -656,7 +680,7 @@
     // S as the two-byte pull left it, above the returning frame's entry S of $01F0.
     g_cpu.S = 0x01F2;
     const uint32_t r = recomp_return_take(&g_cpu, frame, 2, {c.path, 3}, c.target, 0xC08010);
-    const int path = static_cast<int>(c.path);
+    const char *path = return_path_name(c.path);
     EXPECT_EQ(r, c.result) << path;
     // Whichever path is taken, only the returning frame is closed and the outer one becomes
     // current.
